The tests for field captions and refused values mostly cover well-labelled boxes, and they miss several edge cases. They should also pin down a form row whose label is not the box's buddy, a box placed directly in a grid cell, a buddy label competing with a nearer one, and boxes that no label names, which must get an empty caption. For refusals, cover an empty caption passed along with a box to focus, a value spelled like the field name, a missing focus box, and one destroyed early. Otherwise a wrong caption or a stale focus could slip through.

The function under test, ui::fieldCaption(), works through an ordered list of rules. Its header gives the order: the box's "fieldCaption" property, then the label whose buddy the box is, then the label in a form layout, then the label just before the box in its grid or row, and an empty string when the box has none. A rule is only tested properly when no earlier rule can supply the same answer, so I look at the cases from that angle.

The form row case is the clearest weakness. It ends with form->addRow(QStringLiteral("标准成本："), box) and expects "标准成本". The QFormLayout overload that takes a text creates the label itself and makes the box its buddy. The buddy rule comes before the form rule, so "标准成本" can come out even if the form rule is broken.

The remedy is to pass a QLabel to addRow() instead of a text. That overload places the label and sets no buddy, so only the row's structure connects the two widgets. With the label "标准成本：" in the second row and "单位售价:" in the first, the expected answer is again "标准成本", but now the form rule has to find it. I keep the existing case, because the text overload is a common way to write a form and deserves its own check.

A form row may also have no label at all, as when a box spans the full width. The box then has no caption, and the danger is that a search borrows the label of the row above. I put a labelled row with the text "单位售价:" first and add the box alone below it. The expected result is an empty string, as the header promises for a box without a caption.

For grids, the existing case puts the box in a row layout and adds that row with grid->addLayout(row, 0, 1). That checks the step from the inner row out to the grid, but not a box that is itself a grid item. I want a box in cell (1, 1), with its label "数量:" in cell (1, 0) and a different label, "编号:", in cell (0, 0). The answer must be "数量", which also shows that the search stays in the box's own grid row.

I leave out a grid where a label stands above the box and nothing stands to its left. The header speaks of the label just before the box, and it is not clear enough to me whether a label above counts. A test should not settle that question by accident.

In a plain row, the existing case places the label directly before the box and gets "会计期间". The opposite arrangement matters as well: the box comes first, and the label after it belongs to another edit box. With the box, then "日期:", then a second edit box, nothing precedes the first box and no outer layout can offer a label. The caption must be empty, and "日期" would be a wrong answer that sends the user to another field.

The buddy case expects "汇率". What I also want is a conflict, where one label stands directly before the box and another is tied to it by setBuddy(). With "币种:" before the box and "汇率(&R)：" after it as the buddy, the documented order makes the answer "汇率". If the rules were swapped, the result would be "币种", so the case separates the two orders. The full-width colon after the bracketed accelerator also checks that both are stripped together.

The last caption case is a box whose window has no layout. The label and the box are both children of the window, but nothing relates them by position or by buddy. An empty caption is the right answer, and the case also checks that a missing layout is tolerated. Both widgets get the window as their parent in their constructors, so they are freed with it like the widgets in the other cases.

I choose to extend the parameter table for all of these rather than write separate tests. Each one is a small builder and an expected text, which is exactly what CaptionCase holds, and its name appears in the test name through the name generator. The comment that describes CaptionCase has to mention the empty result and speak of refusal tests in the plural, because there will be more than one.

On the refusal side, the empty caption is only checked with EXPECT_THROW for store::InvalidValue. That proves the type but not the content, and it passes no box. For field "JVNumber" and value "abc", an error of the same type with other contents would pass today. I keep that check and call the function once more with a box, then compare the text, code, field name and value with the original refusal. Passing a box must not turn the store's error into a ui::UserError.

A value spelled like the field name is the next edge. When field "JVNumber" refuses the value "JVNumber", the user must read "'JVNumber' 不是字段 '编号' 的有效值". A careless text replacement would put the caption in both places and hide what was typed. Since UserError keeps the field and the value apart only in its finished sentence, I compare the whole text. The same call gives no box, so focusWidget() must be nullptr.

The final edge is lifetime. UserError holds its focus box in a QPointer, and its header says that the focus is set only when the box is given and still alive. I own the box with std::unique_ptr, check that the caught error points to it, destroy it inside the handler, and then expect nullptr. The message must stay "'abc' 不是字段 '编号' 的有效值", because the text does not depend on the box.

I considered a value containing a placeholder such as "%1", a null box pointer, and an empty "fieldCaption" property. The headers do not say what should happen for these, so an expectation would be a guess about the implementation, and I leave them out. The expectations I do set come from the documented rule order, the documented empty result and the message format the tests already use, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -21,8 +21,9 @@
 // Checks how the caption of an input box is worked out from its surroundings, and how that caption
 // replaces the field name in a refused value's message. A layout case builds a few widgets on a
 // fresh window and returns the box to ask about; fieldCaption() must then give the label text
-// without its closing colon, ASCII or full-width, and without its accelerator. The refusal test
-// needs no layout: it hands a caption, or an empty one, straight to rethrowWithCaption().
+// without its closing colon, ASCII or full-width, and without its accelerator, or an empty string
+// when no label names the box. The refusal tests need no layout: they hand a caption, or an empty
+// one, straight to rethrowWithCaption().
 struct CaptionCase
 {
     const char *name;
@@ -62,6 +63,27 @@
                               return box;
                           },
                           "标准成本" },
+        // addRow() with a text makes the box the buddy of the label it creates; with a ready label
+        // it does not, so here the form row alone links the two.
+        CaptionCase { "FormRowWithoutBuddy",
+            [](QWidget &w) {
+                auto *form = new QFormLayout(&w);
+                auto *box = new QLineEdit;
+                form->addRow(new QLabel(QStringLiteral("单位售价:")), new QLineEdit);
+                form->addRow(new QLabel(QStringLiteral("标准成本：")), box);
+                return box;
+            },
+            "标准成本" },
+        // A box that fills its row has no label, and must not borrow the one of the row above.
+        CaptionCase { "FormRowWithoutLabel",
+            [](QWidget &w) {
+                auto *form = new QFormLayout(&w);
+                auto *box = new QLineEdit;
+                form->addRow(QStringLiteral("单位售价:"), new QLineEdit);
+                form->addRow(box);
+                return box;
+            },
+            "" },
         // The label in the grid's first column, the box first in the row beside it.
         CaptionCase { "GridThenRow",
             [](QWidget &w) {
@@ -80,6 +102,18 @@
                 return box;
             },
             "编号" },
+        // The box is a grid item itself; the label comes from its own grid row.
+        CaptionCase { "GridCell",
+            [](QWidget &w) {
+                auto *grid = new QGridLayout(&w);
+                auto *box = new QLineEdit;
+                grid->addWidget(new QLabel(QStringLiteral("编号:")), 0, 0);
+                grid->addWidget(new QLineEdit, 0, 1);
+                grid->addWidget(new QLabel(QStringLiteral("数量:")), 1, 0);
+                grid->addWidget(box, 1, 1);
+                return box;
+            },
+            "数量" },
         CaptionCase { "RowLabelBefore",
             [](QWidget &w) {
                 auto *row = new QHBoxLayout(&w);
@@ -93,6 +127,17 @@
                 return box;
             },
             "会计期间" },
+        // Nothing stands before the box, and the label after it belongs to the next one.
+        CaptionCase { "FirstInRow",
+            [](QWidget &w) {
+                auto *row = new QHBoxLayout(&w);
+                auto *box = new QLineEdit;
+                row->addWidget(box);
+                row->addWidget(new QLabel(QStringLiteral("日期:")));
+                row->addWidget(new QLineEdit);
+                return box;
+            },
+            "" },
         // A lone "/" between a period and a year names nothing; the period box stops the search.
         CaptionCase { "SlashNamesNothing",
             [](QWidget &w) {
@@ -121,6 +166,19 @@
                 return box;
             },
             "汇率" },
+        // The buddy wins over the label just before the box.
+        CaptionCase { "BuddyOverLabelBefore",
+            [](QWidget &w) {
+                auto *row = new QHBoxLayout(&w);
+                auto *box = new QLineEdit;
+                auto *label = new QLabel(QStringLiteral("汇率(&R)："));
+                label->setBuddy(box);
+                row->addWidget(new QLabel(QStringLiteral("币种:")));
+                row->addWidget(box);
+                row->addWidget(label);
+                return box;
+            },
+            "汇率" },
         CaptionCase { "OwnProperty",
             [](QWidget &w) {
                 auto *form = new QFormLayout(&w);
@@ -130,7 +188,14 @@
                 form->addRow(QStringLiteral("会计期间:"), box);
                 return box;
             },
-            "年度" }),
+            "年度" },
+        // Without a layout or a buddy nothing links the label to the box.
+        CaptionCase { "NoLayout",
+            [](QWidget &w) {
+                new QLabel(QStringLiteral("编号:"), &w);
+                return new QLineEdit(&w);
+            },
+            "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FieldCaptionRefusal, NamesTheCaptionOrKeepsTheStoresWordsWithoutOne)
@@ -152,6 +217,41 @@
     // With an empty caption there is nothing better to say, so the store's own exception type
     // comes out.
     EXPECT_THROW(ui::rethrowWithCaption(refused, QString()), store::InvalidValue);
+    // A box to focus changes nothing about that, and the error keeps all it said.
+    try {
+        ui::rethrowWithCaption(refused, QString(), &box);
+    } catch (const store::InvalidValue &e) {
+        EXPECT_EQ(e.text(), refused.text());
+        EXPECT_EQ(e.code(), store::code::invalidValue);
+        EXPECT_EQ(e.fieldName(), QStringLiteral("JVNumber"));
+        EXPECT_EQ(e.valueText(), QStringLiteral("abc"));
+    }
+}
+
+TEST(FieldCaptionRefusal, KeepsAValueSpelledLikeTheFieldName)
+{
+    const store::InvalidValue refused(QStringLiteral("JVNumber"), QStringLiteral("JVNumber"));
+    try {
+        ui::rethrowWithCaption(refused, QStringLiteral("编号"));
+    } catch (const ui::UserError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("'JVNumber' 不是字段 '编号' 的有效值"));
+        // No box was given, so there is none to focus.
+        EXPECT_EQ(e.focusWidget(), nullptr);
+    }
+}
+
+TEST(FieldCaptionRefusal, ForgetsABoxDestroyedMeanwhile)
+{
+    const store::InvalidValue refused(QStringLiteral("JVNumber"), QStringLiteral("abc"));
+    auto box = std::make_unique<QLineEdit>();
+    try {
+        ui::rethrowWithCaption(refused, QStringLiteral("编号"), box.get());
+    } catch (const ui::UserError &e) {
+        EXPECT_EQ(e.focusWidget(), box.get());
+        box.reset();
+        EXPECT_EQ(e.focusWidget(), nullptr);
+        EXPECT_EQ(e.text(), QStringLiteral("'abc' 不是字段 '编号' 的有效值"));
+    }
 }
 
 } // namespace
